Several of the ping store's maintenance tests can pass without the behaviour they name taking place. A failed move or an age trim in a later case is confirmed by what an earlier case left recorded. Refused moves are not shown to concern a stored row. The test of two merges at once accepts every row still being parked, and the parking race accepts a parking that moves no file. These tests should fail when the store does not do what they describe, with all present expectations kept, because a false pass would hide lost or doubled pings.

The weakness is the same in each of these tests: the final checks hold in the intended situation, but they also hold when nothing relevant has happened. The store does not have to be wrong for that to matter. A later regression could go through these tests unnoticed, so I treat it as a fault in the test logic.

The clearest case is AMoveIsOneTransaction. Its loop runs a "copy fails" case and then a "delete fails" case, and both look into the same `reporter_` and `logger_`. The first case leaves the report "Failed to move rows" with code 13 and a line starting "SQL: Move failed (err 19)". The second case asks for exactly those two things, and nothing clears the doubles in between.

Suppose the store stopped reporting a failed delete but still rolled it back. Under the present lines the second case finds the first case's report and log line, counts 3 rows in upload and 0 in pending, and passes. With the doubles cleared just before the move, `reporter_->has(13, "Failed to move rows")` looks at an empty list and fails. That is the answer the test should give.

I clear the doubles rather than build new ones, since the cache was made with the existing reporter and would go on recording there. The place matters too. Clearing directly before the move means that nothing from creating the store, filling it or reading its ids can satisfy the checks. The ids are therefore read into a local first, with a check that there are 3 of them.

I also want a positive counterpart in that test. Once the trigger is dropped, the same ids should move, leaving 0 rows in upload and 3 in pending. This shows that the trigger was what stopped the move, and also that the failed transaction left the store usable. The ids stay valid because the rollback leaves the rows in place.

The age test has the same fault with one log line. Both of its cases expect "SQL: Delete old records from pending table OK", and the line from the 2023 case satisfies the 2100 case. Clearing the logger before each `deleteOldRecords` call is enough there. The comparison with `c.kept` already reads from each case's own instance, so it needs no change.

The end of that test, with table number 9, checks only the log line. A store that logged the number and then trimmed pending anyway would pass. I insert a row with timestamp 1, which is far older than ten days before `now2023`, and expect it to survive the call. I use a fresh row instead of relying on what the first case left in instance "0", so that the check does not depend on what reopening a store does. The cache also gets a null check before it is dereferenced.

The two tests of refused moves depend on `rowIds`, which gives an empty list when its read fails. The header says that a move with no ids answers false. So if that read failed in MovesThatCannotHappenAnswerNo, the same-table check would pass for the wrong reason, and the refusal of table 7 could also come from the empty list. In MovesWithAnInvalidRowIdAreRefused, `ids[0]` on an empty vector is undefined behaviour. Checking the sizes, 1 and 2, closes both gaps.

A size check alone does not show that the ids are usable, so both tests end with a move that must succeed. Take the bad id "1,2" beside `ids[0]`. Today the test sees false and unchanged counts of 2 and 0, which is also what a store refusing every move would give. Afterwards `ids[0]` is moved alone, and upload must hold "b" and pending "a". A store that refuses everything then fails.

TwoInstancesMergingAtOnceCopyEachRowOnce has a subtler gap. It adds the rows still in the parked files to the rows in both pending tables, because a file may stay busy and be kept. If neither thread copied anything, all 20 rows would be found in the parked files, once each, and the test would pass without a merge. I keep that accounting, since it is what detects lost or doubled rows right after the race, and I require that the two pending tables together are not empty at that point.

Then, with both threads joined, one more merge runs on `first`. Nothing competes with it, so it should leave nothing for later and an empty "old" directory. The pending tables of both stores must then hold exactly the rows counted before. This also catches a file whose rows were copied but which would be copied again at a later start. Requiring the "old" directory to be empty straight after the race would be too strict, because the test deliberately allows a file to be kept. Reading both pending tables happens twice now, so a small local lambda does it.

The parking race counts only claims that fail with `HeldElsewhere`. It has two ways to pass for nothing: the other thread may never move a file, or no claim may ever be taken. For the second I count the claims taken and require at least one. I do not forbid other failures altogether, because the test is about a store looking held by another process, and a claim that is unavailable for another reason is a different matter.

For the first, I considered only checking afterwards that some file was parked. That would not show that parkings took place among the claims, and it would depend on scheduling. Instead, every 50th round waits, through the existing `waitUntil`, until the store left by the round before is gone. No claim is held at that moment, so the parking can take the file. Over 500 rounds this gives 10 confirmed moves, at `i` equal to 49, 99 and so on up to 499, while the other 490 rounds race freely as before. A parker that does nothing gives 0 instead of 10.

The present expectations all stay, and the new ones rest on what the store's header promises. The one I would watch is the "delete fails" case, because its report and log line are checked on their own for the first time. The comment there already says that a trigger's abort surfaces as err 19, and the move is described as one transaction, so I expect it to hold. If it did not, that would be a real finding that the leftover lines have been covering. The wait in the race costs little when parking works, and only a broken parking makes it run to its time limit.

@@ -241,17 +241,25 @@
         while (!stop.load()) QvlCache::renameDatabaseFilesForAppId(appId_, nullptr, 9);
     });
     int heldElsewhere = 0;
+    int taken = 0;
+    int parkings = 0;
     // 500 rounds: each leaves a fresh store-0 file and tries to claim number 0. Only a failure
-    // reported as HeldElsewhere counts.
+    // reported as HeldElsewhere counts against the parking.
     for (int i = 0; i < 500; ++i) {
+        // Every 50th round first waits until the store left by the round before has been parked,
+        // while no claim is in the way: a parker that moves nothing must not pass for a race won.
+        if (i % 50 == 49 && quorvel::testing::waitUntil([&] { return !fileExists(dbPath("0")); })) ++parkings;
         writeFile(dbPath("0"), "left by a release");
         fs::FileLock::Outcome outcome;
         const auto claim = QvlCache::claimStoreFile(std::string("0"), appId_, nullptr, outcome);
+        if (claim) ++taken;
         if (!claim && outcome == fs::FileLock::Outcome::HeldElsewhere) ++heldElsewhere;
     }
     stop.store(true);
     parker.join();
     EXPECT_EQ(heldElsewhere, 0);
+    EXPECT_GT(taken, 0) << "no claim was ever taken, so nothing raced with the parking";
+    EXPECT_EQ(parkings, 10) << "the parking did not move the stores left for it";
 }
 
 // --- merging ------------------------------------------------------------------------------
@@ -553,10 +561,16 @@
     a.join();
     b.join();
 
-    std::multiset<std::string> seen;
-    // Gathers what both stores copied into pending.
-    for (const char* instance : {"0", "1"})
-        for (const std::string& msg : texts("SELECT msg FROM pending", instance)) seen.insert(msg);
+    // Gathers what both stores hold in pending at the time of the call.
+    const auto pendingOfBoth = [this] {
+        std::multiset<std::string> rows;
+        for (const char* instance : {"0", "1"})
+            for (const std::string& msg : texts("SELECT msg FROM pending", instance)) rows.insert(msg);
+        return rows;
+    };
+    std::multiset<std::string> seen = pendingOfBoth();
+    // Whichever store had the first turn copied rows; rows that are all still parked are no merge.
+    EXPECT_FALSE(seen.empty());
     // A file that stayed busy too long is kept for a later start, with its rows.
     for (const std::string& name : directoryNames(oldDir())) {
         // Only .sql files are read, to find rows that stayed parked.
@@ -567,6 +581,13 @@
     // 20 rows in all, each found exactly once: none lost, none copied twice.
     EXPECT_EQ(static_cast<size_t>(kFiles * kRowsPerFile), seen.size());
     for (const std::string& msg : seen) EXPECT_EQ(1u, seen.count(msg)) << msg;
+
+    // With nobody competing any more, one further merge takes whatever file was kept. Both stores
+    // together then hold the same rows, still once each, and nothing stays parked.
+    const auto settled = first->processDataFromOtherDatabasesWithLimit(300);
+    EXPECT_FALSE(settled.leftForLater);
+    EXPECT_TRUE(directoryNames(oldDir()).empty());
+    EXPECT_EQ(seen, pendingOfBoth());
 }
 
 // --- own rows at start --------------------------------------------------------------------
@@ -651,6 +672,9 @@
     ASSERT_NE(nullptr, cache);
     insert(*cache, QvlCache::kTableUpload, "m", 0, 1);
     const auto ids = rowIds(*cache, QvlCache::kTableUpload);
+    // A failed read gives no ids, and a move without ids is refused anyway: the refusals for the
+    // tables mean something only with the id of a stored row.
+    ASSERT_EQ(1u, ids.size());
     // Moving to the same table, moving an empty id list and naming table 7 are all refused. Table
     // 7 is logged at level 3.
     EXPECT_FALSE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTableUpload, ids, 300));
@@ -658,6 +682,11 @@
     EXPECT_FALSE(cache->moveRowsFromTable(QvlCache::kTableUpload, 7, ids, 300));
     EXPECT_TRUE(logger_->has(3, "SQL: Invalid log type:7"));
     EXPECT_EQ(1u, cache->getRowCountOfTable(QvlCache::kTableUpload));
+    EXPECT_EQ(0u, cache->getRowCountOfTable(QvlCache::kTablePending));
+    // The same id moves between two valid tables, so none of the refusals was due to the id.
+    EXPECT_TRUE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTablePending, ids, 300));
+    EXPECT_EQ(0u, cache->getRowCountOfTable(QvlCache::kTableUpload));
+    EXPECT_EQ(1u, cache->getRowCountOfTable(QvlCache::kTablePending));
 }
 
 TEST_F(QvlCacheMaintenanceTest, MovesWithAnInvalidRowIdAreRefused) {
@@ -666,6 +695,7 @@
     insert(*cache, QvlCache::kTableUpload, "a", 0, 1);
     insert(*cache, QvlCache::kTableUpload, "b", 0, 2);
     const auto ids = rowIds(*cache, QvlCache::kTableUpload);
+    ASSERT_EQ(2u, ids.size());
     // Any id that is not a plain non-negative integer, SQL text included, refuses the whole move,
     // together with the valid ids[0].
     for (const char* bad : {"0) OR (1=1", "1,2", "x", "", "-2"}) {
@@ -674,6 +704,10 @@
         EXPECT_EQ(2u, cache->getRowCountOfTable(QvlCache::kTableUpload));
         EXPECT_EQ(0u, cache->getRowCountOfTable(QvlCache::kTablePending));
     }
+    // Alone, ids[0] moves its row and no other: each refusal above was due to the id beside it.
+    EXPECT_TRUE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTablePending, {ids[0]}, 300));
+    EXPECT_EQ((std::vector<std::string>{"b"}), texts("SELECT msg FROM upload"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), texts("SELECT msg FROM pending"));
 }
 
 TEST_F(QvlCacheMaintenanceTest, AMoveIsOneTransaction) {
@@ -697,14 +731,27 @@
             RawDb db(dbPath(instance), false);
             ASSERT_EQ(SQLITE_OK, db.exec(c.trigger));
         }
-        EXPECT_FALSE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTablePending,
-                                              rowIds(*cache, QvlCache::kTableUpload), 300));
+        const auto ids = rowIds(*cache, QvlCache::kTableUpload);
+        ASSERT_EQ(3u, ids.size());
+        // The cases share the logger and the reporter. Without clearing them, what the case before
+        // recorded would satisfy the checks of this one.
+        logger_->clear();
+        reporter_->clear();
+        EXPECT_FALSE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTablePending, ids, 300));
         EXPECT_TRUE(reporter_->has(13, "Failed to move rows"));
         // The abort raised by a trigger surfaces as err 19, SQLITE_CONSTRAINT. Either failure
         // leaves all three rows in upload.
         EXPECT_TRUE(logger_->hasPrefix(3, "SQL: Move failed (err 19)"));
         EXPECT_EQ(3u, cache->getRowCountOfTable(QvlCache::kTableUpload));
         EXPECT_EQ(0u, cache->getRowCountOfTable(QvlCache::kTablePending));
+        {
+            RawDb db(dbPath(instance), false);
+            ASSERT_EQ(SQLITE_OK, db.exec("DROP TRIGGER refuse"));
+        }
+        // Without the trigger the same move goes through, so the trigger was what stopped it.
+        EXPECT_TRUE(cache->moveRowsFromTable(QvlCache::kTableUpload, QvlCache::kTablePending, ids, 300));
+        EXPECT_EQ(0u, cache->getRowCountOfTable(QvlCache::kTableUpload));
+        EXPECT_EQ(3u, cache->getRowCountOfTable(QvlCache::kTablePending));
     }
 }
 
@@ -897,14 +944,20 @@
         auto cache = makeCache(instance);
         ASSERT_NE(nullptr, cache);
         for (const auto& [msg, t] : c.rows) insert(*cache, QvlCache::kTablePending, msg, 0, static_cast<double>(t));
+        // Both cases expect the same line, so the one logged by the case before must go first.
+        logger_->clear();
         cache->deleteOldRecords(QvlCache::kTablePending, c.now);
         EXPECT_EQ(c.kept, texts("SELECT msg FROM pending ORDER BY timestamp", instance));
         EXPECT_TRUE(logger_->has(5, "SQL: Delete old records from pending table OK"));
     }
     auto cache = makeCache("0");
-    // An unknown table number, 9, is logged at level 3.
+    ASSERT_NE(nullptr, cache);
+    // An unknown table number, 9, is logged at level 3, and a pending row far older than the
+    // cut-off is not deleted in its place.
+    insert(*cache, QvlCache::kTablePending, "far too old", 0, 1);
     cache->deleteOldRecords(9, now2023);
     EXPECT_TRUE(logger_->has(3, "SQL: Invalid log type:9"));
+    EXPECT_EQ(1, count("SELECT count(*) FROM pending WHERE msg = 'far too old'"));
 }
 
 // --- write probe --------------------------------------------------------------------------
